The router fuzz target only sends requests. The saved state is reloaded once, after the last request, so a reloaded router never has to handle another one. The input never reboots the router either, and never supplies the text of a state file.

An input should be able to do three more things between requests: continue the twin from the saved state in a new router, reboot both routers, and offer its own text as a state file. The existing checks should hold after each of these. Existing seed letters must keep their meaning.

The target drives two routers. Each piece of the input becomes one request, the twin gets what the first router applied, and `Apply` then requires `sameState` and an empty `consistencyError`. That covers requests well. The rest of the router's life is barely covered: the state goes through the file once, after the last piece, and the only thing asked of the reloaded router is that it equals the one that was saved.

That final comparison has a blind spot. `sameState` and `stateJson` can only report a difference in what they look at. If the loader failed to restore something that matters only for the next request, such as whatever decides the ifIndex of the next interface, both comparisons could pass and the fault would stay hidden. The way to expose it is to keep using the reloaded router and see whether it still behaves like the one that never restarted.

Two other promises in the router's interface are not exercised at all. `reboot` is documented as going back to the boot state. `loadState` is documented as refusing a file that does not parse or does not describe a consistent router, and as changing nothing in that case. Today `loadState` only sees files that `saveState` has just written, so its refusal path is never reached from here.

I want these as further hand-overs in the same scheme, because the order of events is what matters. A separate target for state files would test the parser, but it would not mix a loaded state with later edit-configs. The twin already gives me the right oracle, and the checks at the end of `Apply` suit every new event without alteration. So I add three letters: `s` for the saved state into a new twin, `b` for a reboot and `l` for loading text.

For `s`, the simplest approach would be to call `loadState` on the existing twin. That is too weak: the twin already equals the router, so a `loadState` that returned true and did nothing would pass. The twin therefore has to be a newly constructed router that knows nothing but the file. `Router` is neither copyable nor assignable, so I hold the twin in a `std::unique_ptr` and pass that by reference to `Apply`, which needs `<memory>`. The save, load and two comparisons are the same as those at the end of the run, so both places share one helper, `CheckRoundTrip`.

Take the input `m<A>`, NUL, `s`, NUL, `m<B>`, where A and B are edit-configs that the router accepts. At present `s` is not a known letter, so byte 115 goes through `115 % 7`, which is 3, and the middle piece is an empty request with the delete operation. B then goes to the same twin that applied A. With the new hand-over, the middle piece saves the router and replaces the twin with a new router loaded from that file. B has to be accepted by that twin and leave it equal to the first router, which is exactly the situation that is missing today.

For `b`, both routers reboot, and comparing them with each other is not enough, because the same mistake in both would cancel out. I also compare the router with a newly built one. That one is constructed from `Router.bootOptions()` rather than from defaults, since a loaded state file may carry boot options of its own; I have not confirmed that it does, and the comparison is right either way. `reboot` returns false only when writing an attached state file fails. This target attaches none, so requiring true is safe.

For `l`, the rest of the piece is written to the state path and given to the first router. If it is accepted, the twin must accept the same file. If it is refused, the twin is left alone on purpose: it remains the witness of the state before the attempt, and the `sameState` check that follows proves that the refusal changed nothing. I do not require a non-empty error text, because the description of `loadState` does not promise one. The consistency check after the branch covers the other half of the promise, that an accepted file describes a consistent router.

As an example, the piece `l{` offers a state file holding a single brace. Today byte 108 gives `108 % 7`, again 3, so the brace is handed over as a delete request and no state file is involved. With the new hand-over the brace is written to the file, `loadState` should refuse it as unparsable, and the router must still equal the twin. A piece that is only `l` writes an empty file, which is a useful case too. NUL separates the pieces, so a state text cannot contain one, but JSON text has no need of a raw NUL.

The fallback for bytes without a letter needs care. It is `Byte % kHandOvers`, and raising that count from 7 to 10 would silently give most unnamed bytes in an existing corpus another meaning. I keep the divisor at 7 by writing it as `kWholeRpc + 1`, so unnamed bytes still pick only requests. For example, `a` is byte 97 and still selects a whole rpc. The only bytes that change meaning are `s`, `b` and `l`, which until now fell through to delete, merge and delete. The price is that the fuzzer reaches the new events only through those exact letters, which is cheap for a one-byte choice.

`kHandOvers` also serves as the boundary between edit operations and the whole rpc, through `kHandOvers - 1`. With more hand-overs behind the rpc, that expression would let the index run past `kEditOps`. I name the positions instead: `kWholeRpc` is the number of edit operations, and the three events follow it. The letters array is sized from `kHandOvers`, so a string too long for it does not compile; one that is too short would compile, so the ten letters have to be counted against the ten positions.

The cost stays modest. The new file traffic uses the same path as the final round trip, normally on tmpfs, and the piece limit bounds it at `kMaxRequests` events per input. Overwriting the file in `l` disturbs nothing, because every `s` and the final round trip save before they load. Writing the text is itself checked, so a full disk shows up as a failed check rather than as a misleading refusal.

For seeds, I would pin down a few sequences: an accepted merge, then `s`, then a merge that creates another interface; an accepted merge followed by `b` and the same merge again; `l` with a state the router saved itself, followed by a delete; and `l` with a truncated copy of that state. The comment at the top has to describe the events and the new letters, since it is the reference for anyone writing such seeds.

@@ -4,15 +4,20 @@
 // is the request. A twin router gets every request the first one applied:
 // after every request the model must hold together and equal the twin's (a
 // refused request changed nothing, an applied one did the same to both);
-// at the end the saved state must reload into an equal router. The state
-// file lives on tmpfs (/dev/shm), so the round trip stays in memory. Seeds
-// name the hand-over with a letter: m merge, r replace, c create, d delete,
-// x remove, n none, R whole rpc.
+// at the end the saved state must reload into an equal router. Between the
+// requests a piece can also be an event: the twin is replaced by a new router
+// that loads the saved state, both routers reboot, or the rest of the piece
+// is loaded as a state file (a refused file changed nothing). The state file
+// lives on tmpfs (/dev/shm), so the round trips stay in memory. Seeds name
+// the hand-over with a letter: m merge, r replace, c create, d delete,
+// x remove, n none, R whole rpc, s saved state into a new twin, b reboot,
+// l load a state file. Any other byte picks one of the requests.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,8 +32,13 @@
 
 const EditOp kEditOps[] = {EditOp::Merge,  EditOp::Replace, EditOp::Create,
                            EditOp::Delete, EditOp::Remove,  EditOp::None};
-constexpr size_t kHandOvers = sizeof(kEditOps) / sizeof(kEditOps[0]) + 1; // the last: a whole rpc
-const char kHandOverLetters[kHandOvers + 1] = "mrcdxnR";
+// The hand-overs: the edit operations, a whole rpc, then the events between requests.
+constexpr size_t kWholeRpc = sizeof(kEditOps) / sizeof(kEditOps[0]);
+constexpr size_t kRestartTwin = kWholeRpc + 1; // a new twin goes on from the saved state
+constexpr size_t kReboot = kWholeRpc + 2;      // both routers back to the boot state
+constexpr size_t kLoadText = kWholeRpc + 3;    // the rest of the piece is a state file
+constexpr size_t kHandOvers = kLoadText + 1;
+const char kHandOverLetters[kHandOvers + 1] = "mrcdxnRsbl";
 
 size_t HandOver(unsigned char Byte)
 {
@@ -37,7 +47,7 @@
             return i;
         }
     }
-    return Byte % kHandOvers;
+    return Byte % (kWholeRpc + 1); // requests only: the events go by their letters
 }
 
 // Where the state is saved and reloaded from, one file per fuzzing process.
@@ -56,7 +66,41 @@
     }
 }
 
-void Apply(qx::sim::Router &Router, qx::sim::Router &Twin, std::string_view Piece)
+// Saves the one router and loads the file into the other, which must come out equal.
+void CheckRoundTrip(const qx::sim::Router &Saved, qx::sim::Router &Loaded)
+{
+    std::string error;
+    QX_FUZZ_CHECK(Saved.saveState(g_statePath, error));
+    QX_FUZZ_CHECK(Loaded.loadState(g_statePath, error));
+    QX_FUZZ_CHECK(Loaded.sameState(Saved));
+    QX_FUZZ_CHECK(Loaded.stateJson() == Saved.stateJson());
+}
+
+// A rebooted router must equal one that has just booted with the same options.
+void CheckReboot(qx::sim::Router &Router, qx::sim::Router &Twin)
+{
+    QX_FUZZ_CHECK(Router.reboot());
+    QX_FUZZ_CHECK(Twin.reboot());
+    const qx::sim::Router fresh(Router.bootOptions());
+    QX_FUZZ_CHECK(Router.sameState(fresh));
+}
+
+// Offers Text as a state file. The twin loads it only when the router took it,
+// so after a refusal the twin still has the state from before.
+void LoadStateText(qx::sim::Router &Router, qx::sim::Router &Twin, std::string_view Text)
+{
+    FILE *file = fopen(g_statePath.c_str(), "wb");
+    QX_FUZZ_CHECK(file != nullptr);
+    QX_FUZZ_CHECK(fwrite(Text.data(), 1, Text.size(), file) == Text.size());
+    QX_FUZZ_CHECK(fclose(file) == 0);
+
+    std::string error;
+    if (Router.loadState(g_statePath, error)) {
+        QX_FUZZ_CHECK(Twin.loadState(g_statePath, error));
+    }
+}
+
+void Apply(qx::sim::Router &Router, std::unique_ptr<qx::sim::Router> &Twin, std::string_view Piece)
 {
     if (Piece.empty()) {
         return;
@@ -64,17 +108,25 @@
     const size_t handOver = HandOver(static_cast<unsigned char>(Piece[0]));
     const std::string_view request = Piece.substr(1);
 
-    if (handOver < kHandOvers - 1) {
+    if (handOver < kWholeRpc) {
         const qx::sim::Result result = Router.editConfig(request, kEditOps[handOver]);
         if (result.ok()) {
-            QX_FUZZ_CHECK(Twin.editConfig(request, kEditOps[handOver]).ok());
+            QX_FUZZ_CHECK(Twin->editConfig(request, kEditOps[handOver]).ok());
         } else {
             QX_FUZZ_CHECK(result.error.has_value());
         }
+    } else if (handOver == kWholeRpc) {
+        QX_FUZZ_CHECK(Router.handleRpc(request) == Twin->handleRpc(request));
+    } else if (handOver == kRestartTwin) {
+        // A new object, so that the twin knows nothing but the file.
+        Twin = std::make_unique<qx::sim::Router>();
+        CheckRoundTrip(Router, *Twin);
+    } else if (handOver == kReboot) {
+        CheckReboot(Router, *Twin);
     } else {
-        QX_FUZZ_CHECK(Router.handleRpc(request) == Twin.handleRpc(request));
+        LoadStateText(Router, *Twin, request);
     }
-    QX_FUZZ_CHECK(Router.sameState(Twin));
+    QX_FUZZ_CHECK(Router.sameState(*Twin));
     const std::string inconsistency = Router.consistencyError();
     if (!inconsistency.empty()) {
         fprintf(stderr, "inconsistent router: %s\n", inconsistency.c_str());
@@ -96,7 +148,7 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(Data), Size);
     qx::sim::Router router;
-    qx::sim::Router twin;
+    auto twin = std::make_unique<qx::sim::Router>();
 
     size_t start = 0;
     for (size_t n = 0; n < kMaxRequests && start <= input.size(); n++) {
@@ -109,11 +161,7 @@
     }
     CheckLookupsMatchInterfaces(router);
 
-    std::string error;
-    QX_FUZZ_CHECK(router.saveState(g_statePath, error));
     qx::sim::Router reloaded;
-    QX_FUZZ_CHECK(reloaded.loadState(g_statePath, error));
-    QX_FUZZ_CHECK(reloaded.sameState(router));
-    QX_FUZZ_CHECK(reloaded.stateJson() == router.stateJson());
+    CheckRoundTrip(router, reloaded);
     return 0;
 }
